When an alert number is missing from the resources, the stand-by text shows the number and the first parameter text and silently drops the other three. A caller that passes a message, a file name and a reason loses the name and the reason, which are what the user needs to act on.

The stand-by text should also show the second to fourth parameter texts that are not empty, in order, in parentheses after the first and separated by commas. With no such texts it should read as it does today, and alerts found in the resources should not change.

When `GetAlertResource` finds nothing for a number, `Show` makes up an alert of its own: it sets the id, builds the wording "Alert " plus the number plus " ^0", and gives it a single OK button. The comment there states the intent, which is that the first parameter still reaches the user. The wording names only `^0`, so whatever stands in `^1`, `^2` and `^3` has no place to go and disappears.

That loss matters because the parameters often carry the substance. The code that reads 3D models passes three texts through `ParamTextUtf8`: a message, the quoted file name and the reason. If such an alert is ever missing, the user sees the message but not which file failed or why. A missing resource is already a fault in the program, so this is a poor moment to withhold details that the caller has supplied.

The simplest fix would be the fixed wording "^0 ^1 ^2 ^3". Many calls set only one text, though, and `ParamText` and `ParamTextUtf8` default the rest to empty strings, so a fixed wording would leave trailing spaces or bare commas. The wording therefore has to depend on which entries of `gTexts` have content. I build it in a small function, `StandbyText`, which keeps `Show` short. `gTexts` is the right array to consult, because the comment at the top says that `Show` uses the UTF-8 set.

I put the further texts in parentheses rather than joining all four with commas. The first text may well be a whole sentence ending in a full stop, and a comma straight after that reads badly. Parentheses also separate the main message from its details. With id 300 and the texts "Cannot read", "house" and "no faces", today's wording "Alert 300 ^0" expands to "Alert 300 Cannot read". The new wording is "Alert 300 ^0 (^1, ^2)", which expands to "Alert 300 Cannot read (house, no faces)".

The function returns placeholders and not the values themselves. The expansion makes one pass and does not look again inside an inserted parameter, so a file name that happens to contain "^1" stays as it is. If I pasted the values into the wording before expansion, that same name would be treated as a placeholder and replaced by the second parameter. Returning placeholders also keeps the alert's own text in the form that `AlertResource` describes, with `^0` to `^3` still in it.

`StandbyText` now writes the placeholder form that `ExpandAlertText` reads, so the two must agree on it. I give the mark and the first and last digits names, and use those of the mark and the first digit in both places. The condition in `ExpandAlertText` keeps its meaning: a mark, a following character within the text, and a digit from 0 to 3. `dialogs.cpp` calls that function as well, and for any text and parameters it gets the same result as before.

The empty cases need some care. If only the first text is set, say "disk", no other placeholder is collected and the wording is "Alert 300 ^0", so the result is still "Alert 300 disk". If all four are empty, the result is still "Alert 300 " with its trailing space. I keep that as it is, since tidying it would be a separate change to the text. An empty text among the last three is skipped together with its comma, so setting the first, second and fourth gives "^0 (^1, ^3)".

The remaining case is an empty first text with something after it. The wording already has a space after the number, and always adding another before the parenthesis would leave two. The extra space is therefore added only when the first text has content. With "house" as the second text alone, the wording is "Alert 300 ^0(^1)" and the user sees "Alert 300 (house)", where today there is only "Alert 300 ".

A test can use the headless service, which records the expanded text of each alert shown, together with a number that has no resource. It should pin down one text, three texts, a gap in the middle, an empty first text and no texts at all, plus a parameter that contains "^1" to show that it is not expanded again. An alert that does have a resource should appear in the test too, because the new wording is set only inside the branch for a missing one.

@@ -2,7 +2,9 @@
  * Shows numbered alerts through a replaceable service, after putting the parameter texts into
  * their wording. The four parameter texts are held twice, in Mac Roman and in UTF-8, and each
  * setter refreshes both arrays so that they stay in step. The alert calls all pass through Show,
- * which uses the UTF-8 set, so ParamText must be called before the alert that needs it.
+ * which uses the UTF-8 set, so ParamText must be called before the alert that needs it. An alert
+ * missing from the resources gets a stand-by text with its number and the parameter texts that are
+ * not empty.
  */
 #include "platform/alerts.h"
 
@@ -12,18 +14,46 @@
 namespace platform {
 namespace {
 
+// A parameter stands in a wording as the mark and one digit, ^0 to ^3. StandbyText writes this
+// form and ExpandAlertText reads it.
+constexpr char kParamMark = '^';
+constexpr char kFirstParamDigit = '0';
+constexpr char kLastParamDigit = '3';
+
 // Not owned: nothing here deletes the service, so it must outlive its use.
 AlertService* gAlerts = nullptr;
 std::array<PStr255, 4> gParams = {PStr255(""), PStr255(""), PStr255(""), PStr255("")};
 std::array<std::string, 4> gTexts;  // the same, UTF-8
 
+std::string Placeholder(size_t index) {
+    return {kParamMark, static_cast<char>(kFirstParamDigit + index)};
+}
+
+// The wording for an alert missing from the resources. It always keeps ^0: alert 300 with "disk"
+// reads "Alert 300 disk". The other parameters follow in parentheses, the empty ones left out:
+// with "disk", "full" and "retry" it reads "Alert 300 disk (full, retry)".
+// The result holds placeholders, not the texts themselves, so that a ^1 inside a parameter is not
+// taken for a placeholder later.
+std::string StandbyText(int16_t id) {
+    std::string text = "Alert " + std::to_string(id) + " " + Placeholder(0);
+    std::string others;
+    for (size_t i = 1; i < gTexts.size(); ++i) {
+        if (gTexts[i].empty()) continue;
+        if (!others.empty()) others += ", ";
+        others += Placeholder(i);
+    }
+    if (others.empty()) return text;
+    // With an empty first parameter, the space after the number is already enough.
+    if (!gTexts[0].empty()) text += " ";
+    return text + "(" + others + ")";
+}
+
 int16_t Show(int16_t id, AlertKind kind) {
     AlertResource a;
     if (!GetAlertResource(id, a)) {
         a.id = id;
-        // The stand-by text keeps ^0, so the first parameter still reaches the user: alert 300
-        // with "disk" reads "Alert 300 disk".
-        a.text = "Alert " + std::to_string(id) + " ^0";
+        // What the caller wanted to say still reaches the user, though its wording is missing.
+        a.text = StandbyText(id);
         a.buttons = {"OK"};
     }
     // Plain leaves the kind given by the resource; the other calls override it.
@@ -68,8 +98,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // One pass over the text, so a ^1 inside an inserted parameter is not expanded again. A ^
         // at the end, or before anything but 0 to 3, stays as it is.
-        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-            out += params[text[i + 1] - '0'];
+        if (text[i] == kParamMark && i + 1 < text.size() && text[i + 1] >= kFirstParamDigit &&
+            text[i + 1] <= kLastParamDigit) {
+            out += params[text[i + 1] - kFirstParamDigit];
             ++i;
         } else {
             out += text[i];
